When `HostProcess::start()` returns false, the test that called it often has nothing to go on. A missing host binary, a failed pipe and an early exit of a silent host all look the same, with an empty `output`. An `xdg-open` script that cannot be written or made executable is not noticed at all. `loopback_pair()` fails silently too, and can hand back a client without a server, although its header promises both ends or `{-1, -1}`. We want failures of `start()`, `read_until()` and `loopback_pair()` explained on stderr, script problems to fail `start()`, and no half pairs.

The helpers in question report failure through a bare `false` or a pair of descriptors. `server_test.cpp` asserts on `host.start()` and streams `host.output` as the explanation, which works only once the host has printed something. If `mkdtemp`, `pipe2` or `posix_spawn` fails, no host output exists, so the assertion message is empty. The reason is known at that moment, in `errno` or in `rc`, and the present code drops it.

The script is a different case, because its failures are not even turned into `false`. The stream `s` is never checked after the last write, and the result of `chmod` is ignored. `start()` then carries on with a script that is missing, truncated or not executable. The trouble would probably surface much later, as an `opened_address()` that stays empty, and that points at the host instead of the test directory. I want `start()` to stop right there.

The explanation goes to stderr. The obvious alternative is to append it to `output`, since the tests already print that. But the header describes `output` as what the host printed so far, and both `read_until()` and the address regex search it, so mixing in our own text would blur its meaning. A new member for the last error would need a header change and a matching change in each test. Stderr needs neither, and `std::perror` suits the calls that set `errno`.

Two places cannot use `std::perror`. `posix_spawn` returns its error number instead of promising to set `errno`, so the text has to come from `std::strerror(rc)`, and I print `TRAMO_HOST_BIN` beside it because a wrong path is the likeliest cause. The stream gives no dependable `errno` either, so that message names only the script's path. I close `s` explicitly before testing it, because buffered data may reach the disk only at the close, and a full disk would otherwise pass the check.

Take a host binary that has not been built. `posix_spawn` gives `rc` the value `ENOENT`, and at present `start()` sets `pid` to -1 and returns false with `output` empty. Afterwards it still does both, but stderr also carries a line with `posix_spawn`, the binary's path and "No such file or directory".

In `read_until()`, one `false` covers a passed deadline, a `poll` error, a `read` error and end of file. The last of these matters most, since it usually means that the host died, while a time-out means that it is alive but has not printed the text. I therefore split `n <= 0` into `n < 0` and `n == 0`, and `poll(...) <= 0` into an error and a time-out. With a time-out of 5000 and a host that exits at once without printing, the function returns false early both before and after. Only now does it say that the host closed its stdout.

A time-out can show up in two spots: `left` is already zero or less, or `poll` returns 0. I do not want the same message twice, so a `poll` result of 0 goes back to the top of the loop. There `left` is computed again and the existing check ends the loop. Because `left` is cut down to whole milliseconds, a remainder below one millisecond counts as 0, so this does not spin. The text is searched once more on the way, which is harmless because `output` has not changed.

In `start()` itself, a failed `read_until()` needs no extra message, because `read_until()` has already explained it. The regex check does need one: the banner's end has arrived by then, so the problem is its content and not the timing. The early returns leave `stub_dir` set, along with `pid` and `out_fd` where they were reached, so `stop()` should still be able to clean up as it does for the existing failures.

`loopback_pair()` has a real defect besides its silence. It stores `client` in the pair before calling `accept4`, so if the process runs out of descriptors there, with `client` equal to 6 for example, the caller receives `{6, -1}`. The header promises `{-1, -1}`, and a caller who trusts that would leak descriptor 6. I will fill in `pair.client` only once `pair.server` is valid, and close the client otherwise. I also test both descriptors from `socket` before using them, because a later call on -1 would replace the true error with "Bad file descriptor". `std::perror` has to run before `close`, which may change `errno`.

The return values on success stay as they are, so passing tests should notice nothing. If I were to pin this down in a test, I would lower the descriptor limit so that `accept4` fails, and expect both members of the pair to be -1. A call to `read_until()` for text that never comes, with a short time-out, should return false and leave one time-out line on stderr, which gtest can capture.

@@ -32,7 +32,11 @@
 
 bool HostProcess::start() {
     char tmpl[] = "/tmp/tramo-stub-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    // Failures are explained on stderr, because output holds only what the host itself printed.
+    if (!mkdtemp(tmpl)) {
+        std::perror("HostProcess: mkdtemp");
+        return false;
+    }
     stub_dir = tmpl;
     std::string stub = stub_dir + "/xdg-open";
     {
@@ -46,12 +50,24 @@
         // exec keeps the shell's process id, so the id recorded in the pid file is that of the
         // sleep which stop() has to end.
         if (opener_lingers_s > 0) s << "exec sleep " << opener_lingers_s << "\n";
-    }
-    chmod(stub.c_str(), 0755);
+        // Closed before the check, since buffered text may fail to reach the disk only now.
+        s.close();
+        if (!s) {
+            std::fprintf(stderr, "HostProcess: could not write %s\n", stub.c_str());
+            return false;
+        }
+    }
+    if (chmod(stub.c_str(), 0755) != 0) {
+        std::perror("HostProcess: chmod");
+        return false;
+    }
 
     // Close-on-exec, so that the host holds nothing of ours but its stdout.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("HostProcess: pipe2");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on stdout does not carry close-on-exec, so it survives into the host while
@@ -69,6 +85,7 @@
     close(fds[1]);
     out_fd = fds[0];
     if (rc != 0) {
+        std::fprintf(stderr, "HostProcess: posix_spawn %s: %s\n", TRAMO_HOST_BIN, std::strerror(rc));
         pid = -1;
         return false;
     }
@@ -76,7 +93,10 @@
     // whole by then.
     if (!read_until("<<<\n", 5000)) return false;
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"))) return false;
+    if (!std::regex_search(output, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"))) {
+        std::fprintf(stderr, "HostProcess: the banner holds no address\n");
+        return false;
+    }
     port = std::atoi(m[1].str().c_str());
     return true;
 }
@@ -88,12 +108,28 @@
     while (output.find(text) == std::string::npos) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return false;
+        if (left <= 0) {
+            std::fprintf(stderr, "HostProcess: expected text still missing after %d ms\n", timeout_ms);
+            return false;
+        }
         pollfd p = {out_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+        int ready = poll(&p, 1, left);
+        if (ready < 0) {
+            std::perror("HostProcess: poll");
+            return false;
+        }
+        // Out of time: the check above then ends the loop and says so.
+        if (ready == 0) continue;
         char buf[4096];
         ssize_t n = read(out_fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) {
+            std::perror("HostProcess: read");
+            return false;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "HostProcess: the host closed its stdout\n");
+            return false;
+        }
         output.append(buf, size_t(n));
     }
     return true;
@@ -172,15 +208,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        // Both ends or neither: a client without its server is closed here, not handed out.
+        if (pair.server >= 0) {
             pair.client = client;
-            pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         } else {
+            std::perror("loopback_pair: connecting");
             close(client);
         }
+    } else {
+        std::perror("loopback_pair: listening");
     }
     close(listener);
     return pair;
